A picture drawn into a rectangle smaller than itself loses detail. The reduction is left to GdiAlphaBlend, which simply drops the source pixels that do not fit, so thin lines vanish or break up and soft alpha edges turn jagged. Reduced pictures should look smooth: every source pixel should contribute to the result in proportion to the area it covers, transparency included, also when only the width or only the height is reduced. Drawing at the picture's own size or enlarged should look as it does today, and clipping should keep working.

Draw hands the whole job of scaling to GdiAlphaBlend. It passes the rectangle's width and height as the destination size and m_width by m_height as the source size, and it accepts whatever the function makes of the difference. That is fine when the two sizes match, but it is poor when the rectangle is smaller than the picture.

The cause lies in how GdiAlphaBlend stretches. It always works as if the stretch mode were COLORONCOLOR, even when the DC has HALFTONE set, and in that mode surplus source rows and columns are dropped. A one-pixel line therefore either survives at full strength or disappears, depending on where it falls. The antialiased edge of a picture with alpha suffers in the same way, because the partly transparent pixels that make it smooth are the ones that may be skipped.

A row of four opaque grey pixels with the values 255, 0, 255, 0 shows the problem when it is drawn two pixels wide. Today each destination pixel takes one source pixel from its pair, so a regular choice gives either two white pixels or two black ones, and half of the picture is ignored. With averaging, each destination pixel covers two source pixels with a weight of 2 each. The sum is 510, half the divisor 4 is added for rounding, and 512 / 4 gives 128 for both pixels.

Setting a better stretch mode on the DC is not a way out, since GdiAlphaBlend converts it to COLORONCOLOR anyway. Running StretchBlt with HALFTONE into an intermediate bitmap first looks tempting, but StretchBlt makes no promise about the fourth byte of a 32-bit pixel, and here that byte is the alpha on which the blend depends. I would rather do the arithmetic on the four channels myself than rely on undocumented behaviour.

The section is already in the right form for that. SetPixels stores premultiplied BGRA, and premultiplied values can be averaged channel by channel. Take a fully transparent pixel beside an opaque red one, reduced to a single pixel. The stored bytes are 0, 0, 0, 0 and 0, 0, 255, 255, and the average is 0, 0, 128, 128, which is pure red at about half coverage. Averaging straight RGBA and premultiplying afterwards would give a red of about 64 with the same alpha, which shows as a dark fringe.

The reduced copy also has to remain valid premultiplied data, meaning that no colour byte exceeds its alpha. This holds in every source pixel, because SetPixels computes each colour as the straight value times alpha divided by 255. A weighted sum with the same weights for all four channels preserves that order, and so does rounding every channel by the same rule. No clamping is needed.

For ratios that are not whole numbers I want true area weights rather than boxes rounded to whole pixels, because rounded boxes would give neighbouring destination pixels different amounts of blur. Integers are enough for this. If a source pixel is toCount units wide and a destination pixel is fromCount units wide, both lines have the same total length, and the overlaps are exact integers that add up to fromCount. Reducing 90, 180, 30 to two pixels gives weights 2 and 1, then 1 and 2. The sums are 360 and 240, and the results are 120 and 80.

The averaging can run in two passes, first along the rows and then down the columns, with one function that takes a step between pixels. This keeps the code small compared with summing a full two-dimensional box for each destination pixel. If one axis keeps its size, each destination pixel on that axis overlaps exactly one source pixel with full weight, so the pass copies the values unchanged and needs no special case. Each pass rounds to eight bits, which can cost a level or so against a single combined sum, and I accept that.

Each axis should be treated on its own. The intermediate size is the smaller of the picture's and the rectangle's size in each direction. A picture that gets narrower but taller is averaged across its width, and GdiAlphaBlend still stretches its height as now. The copy is therefore never larger than the picture, however large the rectangle is. When neither axis shrinks, no copy is made and the blend receives m_bitmap with m_width and m_height, exactly as it does today.

The reduced copy needs its own top-down 32-bit DIB section, the same kind that SetPixels builds. Repeating the BITMAPINFO setup would invite the two to drift apart, and a difference in row order would turn reduced pictures upside down. I therefore move that setup into a helper that both use. SetPixels keeps its failure check and its conversion loop. For the source pixels, GetObjectA reports the section's memory through bmBits, so the class needs no extra member to hold a pointer.

Failure and cleanup need some care. If the copy cannot be created, Draw should fall back to blending m_bitmap directly, because a rough picture is better than none and that is what callers get now. The copy is prepared before SaveDC, and its working buffer is allocated before the section, so a failed allocation leaves neither a saved DC state nor a stray bitmap behind. The copy may be deleted only after it has been selected out of the source DC, which the existing order of calls already makes easy.

The cost is a pass over the whole picture on every reduced draw, even when the clip covers only a small part. Keeping the copy between draws would avoid that, but it would need state in the class and rules for when to discard it. The wait animation loads a series of PNG frames through this class. Those frames are probably small enough for the extra work not to matter, though that should be checked if they are drawn much smaller than their size.

The rectangle is in logical units, and the reduction takes them as pixels. That is right for the default mapping mode, which the callers probably use. With a mapping mode that enlarges, the picture would be averaged down to the logical size and stretched again by the blend, so the geometry would stay correct but the result would be softer than necessary. One build detail matters too: windows.h may define min and max as macros, so I put the std names in parentheses, which works with or without NOMINMAX.

A test should build a bitmap of alternating black and white columns, draw it at half its width and expect mid grey everywhere, with a tolerance of a level or two for the blend. A second case should reduce the width while enlarging the height, and a third should draw a reduced picture with a clip and find the canvas outside it untouched. The existing tests draw into rectangles of 40 by 40 and 32 by 32. If one of their pictures is larger than that, its expected colours should hold inside flat areas, but any check right at a colour boundary has to be looked at.

@@ -1,5 +1,6 @@
 /*
  * Keeps a picture as a 32-bit DIB section with premultiplied alpha and draws it by alpha blending.
+ * A picture larger than its rectangle is first averaged down, since GdiAlphaBlend would drop pixels.
  * PNG files are decoded to straight RGBA, while BMP files and GDI bitmaps are read back through
  * GetDIBits as opaque RGBA; both paths end in SetPixels, which builds the section. Load and
  * CreateFromHBITMAP drop the old picture first, so a failure leaves the object empty. The object
@@ -7,6 +8,7 @@
  */
 #include "platform/image/ximage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,70 @@
     // An empty file still counts as read here; the PNG reader then refuses it for its size.
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// An empty 32-bit DIB section with its rows from the top; bits receives its memory.
+HBITMAP CreateSection(int width, int height, uint8_t** bits)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = -height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &memory, nullptr, 0);
+    *bits = static_cast<uint8_t*>(memory);
+    return bitmap;
+}
+
+// Averages a line of fromCount pixels into toCount pixels, toCount <= fromCount. The steps are the
+// distances in bytes between neighbouring pixels, so a line can be a row or a column.
+void ShrinkLine(const uint8_t* from, int fromCount, size_t fromStep, uint8_t* to, int toCount, size_t toStep)
+{
+    // Both lines are fromCount * toCount units long: a source pixel takes toCount units and a
+    // target pixel takes fromCount, which makes every overlap a whole number.
+    for (int i = 0; i < toCount; ++i, to += toStep)
+    {
+        const int begin = i * fromCount;
+        const int end = begin + fromCount;
+        unsigned sum[4] = {};
+        for (int s = begin / toCount; s * toCount < end; ++s)
+        {
+            // The parentheses keep the min and max macros of windows.h away.
+            const int overlap = (std::min)(end, (s + 1) * toCount) - (std::max)(begin, s * toCount);
+            const uint8_t* pixel = from + size_t(s) * fromStep;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += pixel[c] * unsigned(overlap);
+        }
+        // The overlaps add up to fromCount; half of it is added to round to the nearest value.
+        for (int c = 0; c < 4; ++c)
+            to[c] = uint8_t((sum[c] + unsigned(fromCount) / 2) / unsigned(fromCount));
+    }
+}
+
+// A smaller copy of a section made by CreateSection, or null. The pixels are premultiplied, so all
+// four channels can be averaged alike. The caller deletes the copy.
+HBITMAP ShrunkCopy(HBITMAP bitmap, int fromWidth, int fromHeight, int width, int height)
+{
+    BITMAP info = {};
+    if (!::GetObjectA(bitmap, sizeof info, &info) || !info.bmBits)
+        return nullptr;
+    const uint8_t* from = static_cast<const uint8_t*>(info.bmBits);
+    const size_t fromStride = size_t(fromWidth) * 4;
+    const size_t stride = size_t(width) * 4;
+    // Rows first, then columns; an axis that keeps its size is copied unchanged.
+    std::vector<uint8_t> rows(stride * size_t(fromHeight));
+    for (int y = 0; y < fromHeight; ++y)
+        ShrinkLine(from + size_t(y) * fromStride, fromWidth, 4, rows.data() + size_t(y) * stride, width, 4);
+    uint8_t* to = nullptr;
+    HBITMAP shrunk = CreateSection(width, height, &to);
+    if (!shrunk || !to)
+        return nullptr;
+    for (int x = 0; x < width; ++x)
+        ShrinkLine(rows.data() + size_t(x) * 4, fromHeight, stride, to + size_t(x) * 4, height, stride);
+    return shrunk;
 }
 
 // The bitmap's pixels as straight RGBA rows from the top, alpha 255.
@@ -115,19 +181,11 @@
 {
     // Callers must have run Destroy before, because m_bitmap is overwritten below without being
     // deleted. rgba must hold width * height * 4 bytes.
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = width;
-    bmi.bmiHeader.biHeight = -height;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits)
+    uint8_t* to = nullptr;
+    HBITMAP bitmap = CreateSection(width, height, &to);
+    if (!bitmap || !to)
         return false;
     // AlphaBlend takes premultiplied BGRA.
-    uint8_t* to = static_cast<uint8_t*>(bits);
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; ++i, to += 4, rgba += 4)
     {
@@ -149,6 +207,14 @@
 {
     if (!m_bitmap || !dc || dest.right <= dest.left || dest.bottom <= dest.top)
         return false;
+    const int destWidth = int(dest.right - dest.left);
+    const int destHeight = int(dest.bottom - dest.top);
+    // Only an axis that gets smaller is averaged down; GdiAlphaBlend still does any enlarging.
+    const int shrunkWidth = (std::min)(m_width, destWidth);
+    const int shrunkHeight = (std::min)(m_height, destHeight);
+    HBITMAP shrunk = nullptr;
+    if (shrunkWidth < m_width || shrunkHeight < m_height)
+        shrunk = ShrunkCopy(m_bitmap, m_width, m_height, shrunkWidth, shrunkHeight);
     // The saved state brings back the caller's clip region, which IntersectClipRect can only
     // narrow.
     const int saved = ::SaveDC(dc);
@@ -157,13 +223,16 @@
     HDC source = ::CreateCompatibleDC(dc);
     // The bitmap has to be selected out again before the DC goes: while selected it could be
     // neither deleted nor selected into another DC.
-    HGDIOBJ old = ::SelectObject(source, m_bitmap);
+    // Without a shrunk copy the picture itself is blended, stretched by GDI if need be.
+    HGDIOBJ old = ::SelectObject(source, shrunk ? shrunk : m_bitmap);
     // A constant alpha of 255 leaves the blending to the per-pixel alpha alone.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const BOOL ok = ::GdiAlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source,
-                                    0, 0, m_width, m_height, blend);
+    const BOOL ok = ::GdiAlphaBlend(dc, dest.left, dest.top, destWidth, destHeight, source, 0, 0,
+                                    shrunk ? shrunkWidth : m_width, shrunk ? shrunkHeight : m_height, blend);
     ::SelectObject(source, old);
     ::DeleteDC(source);
+    if (shrunk)
+        ::DeleteObject(shrunk);
     ::RestoreDC(dc, saved);
     return ok != FALSE;
 }
